A static collider can be disabled, reshaped or moved away while a physics body lies asleep on it. Bullet does not wake the body, so it hangs in the air until something else disturbs it. The reverse also happens: a static collider that appears or grows where a body sleeps leaves that body stuck inside it.

Dynamic bodies near a static collider should wake when it enters the physics world, leaves it, changes its shape or is moved by code. They can then fall, slide or be pushed out at once. Trigger colliders should keep waking nobody.

The weakness is in how a static collider's Bullet body leaves the world. Detach calls removeRigidBody on static_ and releases it, and nothing there touches the bodies that were resting on it. Bullet drops the broadphase proxy and the contact pairs, but it does not change the activation state of the other object in a pair. A body that is already asleep gets no gravity and no integration, so it stays where it is.

SyncStatic has the same problem in two forms. On the path guarded by newShape || (moved && !movingStatic_), the body is removed and added again, which discards its pairs just as Detach does. On later moves only the pose and the broadphase box are updated. If the collider jumps clear of its old box in one go, no pair with the sleeper is left for Bullet to wake it through.

The present comment says that a collider moved by code wakes sleepers as a kinematic part. That holds where the collider arrives, because Bullet activates whatever an active kinematic object is paired with. It does not help at the place the collider has left. It also does not help a collider that changes shape without moving, because that one stays in kStaticGroup and is not kinematic.

Arriving has its own gap. Bullet puts a static body to sleep when it is added, and it skips the narrow phase for two inactive objects. A static collider enabled inside a sleeping crate therefore produces no contact until something else wakes the crate. So I want to wake bodies on entry as well as on exit.

The query I choose is the broadphase's aabbTest, fed with the box stored in the static body's own proxy. That box is the one Bullet currently holds, which matters in SyncStatic: the game object's transform has already changed there, while the proxy still describes the old place. Computing the box from ShapeWorldPose would give the new place and miss the bodies that have just lost their support.

Walking the dispatcher's contact manifolds would be more exact for a collider that leaves, since it would name only the bodies really touching it. It gives nothing for a collider that has just been added, though, because no manifold exists yet. One box query serves both directions. Its cost is that a large mesh wakes some bodies that lie inside its box without touching it, and those settle again after Bullet's usual delay.

For each proxy the query reports, I call activate() without forcing it. Bullet then ignores static and kinematic objects by itself. A plain btCollisionObject carries the static flag by default, so triggers are left alone too, and so is the collider being processed. I do not restrict the call to bodies that are fully asleep. A body that is only waiting for its island to sleep could be put to sleep in the very next step, and activate() also resets its timer.

The ordering is the delicate part, so I tie it to the Bullet calls. RemoveStaticBody wakes first and removes afterwards, because the removal destroys the proxy and its box. AddStaticBody adds first and wakes afterwards, because the proxy does not exist before that. With Attach, Detach and the rebuild path of SyncStatic all going through these two helpers, no path can do one half without the other. The collision mask expression also ends up in one place.

In the rebuild path the pose has to be set before the body is added again. Today the body re-enters at its old pose and is moved afterwards, which would make the second query look at the wrong box. This matters when the shape's centre changes while the transform does not: the collider is still static in Bullet, so nothing else would wake a body at the new spot. For a later plain move I wake at the old box and then set the pose. The new place is covered by the collider being kinematic and active.

Take a slab 10 m wide centred at x = 0, with its top at y = 0, and a 1 m crate asleep on it with its centre at y = 0.5. If the slab is disabled, the present Detach removes the slab's body and the crate stays asleep at y = 0.5. With the new code the slab's box still reaches y = 0 when it is queried and the crate's box starts there, so the crate is activated before the removal. The next step gives it about 0.2 m/s downwards, from 9.81 m/s² over 0.02 s.

Now move the same slab by 20 m along x instead. Its box goes from about -5..5 to about 15..25, while the crate stays at x = 0. Under the present lines the first move re-adds the slab at the old pose, shifts it away and leaves the crate asleep above nothing. Under the new lines RemoveStaticBody queries the old box and wakes the crate, and the slab re-enters at 15..25. If the slab had already been moved earlier, the else branch does the same waking before the pose changes.

A few cases need care. A body whose shape is null gets no proxy from Bullet, so the helper returns when getBroadphaseHandle gives null. In a stack, only the lowest crate may overlap the slab's box, but Bullet wakes the rest of a sleeping island once one member is active, so the upper crates probably follow a step later. A friction change probably goes through the same rebuild path, in which case a body asleep on a slope is woken to slide; that is welcome, since the contact really has changed.

The cost is small. Each entry and each exit of a static collider adds one box query, and so does every sync of a collider that keeps moving. A collider that moves each step now also keeps bodies inside its old box awake, but as a kinematic part it already does that to whatever it is paired with. Triggers take part in no collision and support nothing, so I leave their paths alone.

A test should let a body fall asleep on a static box, disable the box, and check that the body is awake and lower after some steps. The same check belongs to the first move away, to a later move away and to a shrinking shape. One more case should enable a static box overlapping a sleeping body and expect the body to wake. A sleeping body well away from the box should stay asleep in each of them, and enabling a trigger around a sleeper should not wake it.

@@ -4,6 +4,9 @@
  * For the last two, SyncStatic and SyncTrigger compare the transform version and the built values
  * with the current ones, and touch Bullet only when something differs. Both need an attached
  * collider of their kind.
+ * A static collider that enters, leaves, changes or moves also wakes the dynamic bodies near it.
+ * Bullet does not do this by itself: a sleeping body keeps its place even when the collider it
+ * rests on is gone.
  */
 #include "platform/physics/Collider.h"
 
@@ -20,6 +23,49 @@
 
 Vector3 Abs(const Vector3& v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Wakes the dynamic bodies among the objects that a broadphase query reports.
+class BodyWaker final : public btBroadphaseAabbCallback {
+public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Without force, activate() skips static and kinematic objects. Triggers are skipped as
+        // well, because a plain collision object is flagged static.
+        // Bodies that are still awake are included on purpose: one that is about to fall asleep
+        // would otherwise do so in the next step, and this restarts its timer.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies whose boxes overlap the one the broadphase holds for the object. That box only
+// follows the object when it is added, updated or stepped, so a call made before an update reaches
+// the bodies at the old place.
+void WakeBodiesAround(btDiscreteDynamicsWorld& bullet, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    // Bullet gives a body without a shape no proxy, and such a body supports nothing.
+    if (!proxy) {
+        return;
+    }
+    BodyWaker waker;
+    bullet.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+// Puts a static collider's body into the world at the pose it has, and wakes the bodies there. Two
+// inactive objects are never tested against each other, so a sleeper would not notice it.
+void AddStaticBody(btDiscreteDynamicsWorld& bullet, btRigidBody& body, CollisionGroup group) {
+    // The XOR takes the static and kinematic groups out of the mask, so level geometry is not
+    // tested against itself.
+    bullet.addRigidBody(&body, group, kAllGroups ^ kStaticGroup ^ kKinematicGroup);
+    // Only now does the body have a box to search with.
+    WakeBodiesAround(bullet, body);
+}
+
+// Takes a static collider's body out of the world, and wakes the bodies that may rest on it.
+void RemoveStaticBody(btDiscreteDynamicsWorld& bullet, btRigidBody& body) {
+    // Has to come first, because the removal destroys the box.
+    WakeBodiesAround(bullet, body);
+    bullet.removeRigidBody(&body);
 }
 
 } // namespace
@@ -136,9 +182,7 @@
     static_->setUserPointer(this);
     static_->setCollisionFlags(static_->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     movingStatic_ = false;
-    // The XOR takes the static and kinematic groups out of the mask, so level geometry is not
-    // tested against itself.
-    world_->Bullet().addRigidBody(static_.get(), kStaticGroup, kAllGroups ^ kStaticGroup ^ kKinematicGroup);
+    AddStaticBody(world_->Bullet(), *static_, kStaticGroup);
     world_->AddStatic(this);
 }
 
@@ -155,7 +199,7 @@
         world->RemoveTrigger(this);
         trigger_.reset();
     } else if (static_) {
-        world->Bullet().removeRigidBody(static_.get());
+        RemoveStaticBody(world->Bullet(), *static_);
         world->RemoveStatic(this);
         static_.reset();
     } else if (body_) {
@@ -175,12 +219,13 @@
     bool moved = version != syncedVersion_;
     syncedVersion_ = version;
     // Bullet fixes the collision group when a body is added, so becoming kinematic takes a removal
-    // and a new add. That happens on the first move only; later moves skip to the pose update, and
-    // movingStatic_ stays set until the next Attach.
+    // and a new add. That happens on the first move only; later moves just wake the bodies at the
+    // old place and update the pose, and movingStatic_ stays set until the next Attach.
     if (newShape || (moved && !movingStatic_)) {
-        // Once moved by code it is a kinematic part: it carries velocity into contacts and wakes sleepers.
+        // Once moved by code it is a kinematic part: it carries velocity into contacts and wakes the
+        // sleepers it meets. Those it leaves behind are woken here.
         movingStatic_ = movingStatic_ || moved;
-        world_->Bullet().removeRigidBody(static_.get());
+        RemoveStaticBody(world_->Bullet(), *static_);
         if (newShape) {
             BuildShape(ShapeUse::Static);
             static_->setCollisionShape(shape_.get());
@@ -189,10 +234,16 @@
         if (movingStatic_) {
             static_->setCollisionFlags(static_->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         }
-        world_->Bullet().addRigidBody(static_.get(), movingStatic_ ? kKinematicGroup : kStaticGroup,
-                                      kAllGroups ^ kStaticGroup ^ kKinematicGroup);
-    }
-    static_->setWorldTransform(ShapeWorldPose());
+        // The pose is set before the add, so that the bodies woken are those at the new place. A
+        // changed centre shifts the shape even when the transform stays as it was.
+        static_->setWorldTransform(ShapeWorldPose());
+        AddStaticBody(world_->Bullet(), *static_, movingStatic_ ? kKinematicGroup : kStaticGroup);
+    } else {
+        // Bullet still holds the box of the old place here. A jump clear of it leaves no contact
+        // pair through which the kinematic part could wake a body that rested on it.
+        WakeBodiesAround(world_->Bullet(), *static_);
+        static_->setWorldTransform(ShapeWorldPose());
+    }
     static_->activate(true);
     // Refreshes the broadphase box, which would otherwise still describe the old place.
     world_->Bullet().updateSingleAabb(static_.get());
